The game decides for itself where the results table lives: beside a portable copy in a writable folder, otherwise in the user's data folder. A player cannot keep the table elsewhere, for example in a folder that several computers share, or keep a second table for another group of players. Let the environment variable TARVIK_SCORES name the place, either a folder or a .tvk file. A leading "~" should mean the home folder, and a relative path should count from the program's folder. With the variable unset or empty, the location stays as it is today.

DefaultScoreFile picks the location from two facts: where the program lies, and whether that folder is writable. If the program is neither in TARVIK_INSTALLED_BINDIR nor in TARVIK_PACKAGED_BINDIR and its folder is writable, the result is Tarvik.tvk in that folder. Otherwise it is Tarvik.tvk in the AppDataLocation folder, which is created on the way. Nothing in that decision comes from the player, so a different place is only reachable by moving the program or by putting a symbolic link where the table is expected.

That is a real limitation for this game. Merging a result into the file is designed to be safe with several copies open on one file, so a table on a shared folder is a natural use. What is missing is a way to point the copies at that folder. A second table for a different group of players has the same need.

I want the choice to be made inside DefaultScoreFile, because its callers already take whatever path it returns. Its signature has to stay as it is, so the wish must come from outside the call. An environment variable fits that: it needs no new parameter and no settings file. A command-line argument would also work, but then this function would read arguments that the program's startup code probably wants to interpret itself.

The first question is whether a value means a file or a folder. Asking the disk is tempting, but the answer would change with the state of the disk: a shared folder that is not mounted yet would look like a file name, and the same setting would give two different paths on two days. I decide by the text alone. A value that ends in .tvk, in any mixture of case, is the file itself, and any other value is a folder that holds Tarvik.tvk.

That rule has a second benefit. If somebody sets the variable to /home/ala/list.txt by mistake, the game looks for /home/ala/list.txt/Tarvik.tvk, and it never treats the text file as its table. Using the value unchanged would aim a file that gets rewritten with every result at an unrelated document. The cost is that a table under another extension cannot be named, which I accept.

Relative values need a base. The working directory depends on how the game is started, and from a menu or a shortcut it is often arbitrary. The program's folder is stable, and it suits a portable copy on a stick whose drive letter or mount point changes. QDir::absoluteFilePath on programDir gives exactly that, and it leaves an absolute value as it is.

A shell usually expands a leading "~", but a variable set in a desktop entry or a configuration file reaches the program with the character still in it. So "~" alone and "~/" at the front are replaced by QDir::homePath(). A form such as "~ola/gry" is not expanded; it counts as a relative folder with that name. Separators go through QDir::fromNativeSeparators first, so that backslashes on Windows meet the same checks, and the path goes through QDir::cleanPath at the end, so that "..", doubled slashes and a trailing slash do not survive in it.

Take a portable copy in the writable folder /home/ala/tarvik, with /home/ala as the home folder. Today DefaultScoreFile returns /home/ala/tarvik/Tarvik.tvk whatever the environment holds. With TARVIK_SCORES set to /srv/gry it will return /srv/gry/Tarvik.tvk. With wyniki/rodzina.tvk it will return /home/ala/tarvik/wyniki/rodzina.tvk, and with "~/gry/" it will return /home/ala/gry/Tarvik.tvk.

The order of the checks matters. The variable is looked at before the installed and writable checks, so it works the same for an installed program and for a portable one, and the data folder is not created when it is not going to be used. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string. The helper then returns an empty string too, and the existing decision runs as before.

I do not create the chosen folder when it is missing. For the data folder mkpath is right, because that folder belongs to the program. A folder the player names may lie on a drive that is not mounted, and creating it could put a fresh, empty table in the mount point, where the real one later hides it. A missing folder should then lead to the usual "Cannot create file" message with the full path when a result is recorded; that still has to be checked by hand.

The file name Tarvik.tvk is written out twice in DefaultScoreFile, and the new branch would make it three times. I move it into a small helper, scoreFileIn, that joins it to a folder, and both existing returns use it. The paths they produce stay the same, because the helper makes the same QDir::filePath call. The variable's name becomes a constant at the top, where somebody looking for the option will find it, and QtGlobal is included explicitly for qEnvironmentVariable.

A test should set the variable with qputenv, call DefaultScoreFile, and compare the whole path for an absolute folder, the same folder with a trailing slash, a file ending in .tvk, one ending in .TVK, a relative value, and both "~" forms. It should also compare the result for an empty variable with the result for an unset one. The test has to restore the environment afterwards, since other cases in the same program call DefaultScoreFile and expect the ordinary location. Checking that a folder which does not exist stays uncreated would pin down the mount point decision.

@@ -13,6 +13,7 @@
 #include <QStringView>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,10 @@
 #endif
 
 namespace {
+
+// The environment variable by which a player puts the results table somewhere
+// else: a folder, or a file whose name ends in ".tvk" (chosenScoreFile).
+constexpr char ScoreFileVariable[] = "TARVIK_SCORES";
 
 // Windows-1250 bytes 0x80..0xFF; the five bytes it leaves undefined keep their
 // own value, as Windows maps them.
@@ -72,6 +77,12 @@
     return utf8.hasError() ? decodeCp1250(bytes) : text;
 }
 
+// The results file under its usual name in `folder`.
+QString scoreFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Tarvik.tvk"));
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -487,14 +498,48 @@
     return WriteScoreFile(path, *merged, error, seen);
 }
 
+namespace {
+
+// The results file the player's environment names, as an absolute path; empty
+// when the variable is unset or empty.
+// The text alone tells a file from a folder: what ends in ".tvk" is the file,
+// anything else a folder that holds the table under its usual name. Asking
+// the disk would give another answer while a shared folder is not mounted,
+// and a document named by mistake would be taken for the table.
+// A missing folder is not made here: on a drive that is not mounted that
+// would start a new table in the mount point.
+QString chosenScoreFile(const QString &programDir)
+{
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(ScoreFileVariable));
+    if (chosen.isEmpty())
+        return QString();
+    // Set outside a shell, in a desktop entry say, "~" arrives as it is.
+    if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    // Looked at before the path is cleaned, which takes a last "/" away:
+    // "gry.tvk/" is a folder.
+    const bool namesFile = chosen.endsWith(QStringLiteral(".tvk"), Qt::CaseInsensitive);
+    // The working directory depends on how the game was started; the
+    // program's folder does not, and moves along with a portable copy.
+    const QString path = QDir::cleanPath(QDir(programDir).absoluteFilePath(chosen));
+    return namesFile ? path : scoreFileIn(path);
+}
+
+} // namespace
+
+// The player's own choice comes first, for a portable copy and an installed
+// program alike; without one the program's folder or the data folder is used.
 QString DefaultScoreFile()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
+    const QString chosen = chosenScoreFile(programDir);
+    if (!chosen.isEmpty())
+        return chosen;
     const bool installed = QDir(programDir) == QDir(QStringLiteral(TARVIK_INSTALLED_BINDIR)) ||
                            QDir(programDir) == QDir(QStringLiteral(TARVIK_PACKAGED_BINDIR));
     if (!installed && QFileInfo(programDir).isWritable())
-        return QDir(programDir).filePath(QStringLiteral("Tarvik.tvk"));
+        return scoreFileIn(programDir);
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataDir);
-    return QDir(dataDir).filePath(QStringLiteral("Tarvik.tvk"));
-}
+    return scoreFileIn(dataDir);
+}
